When the Prometheus end-to-end test fails, the output says that a condition was not met in time, but not why. An unanswered query looks the same as a query that found no series, and the final state of the monitor and of Prometheus is lost. A failed run should print enough to tell these cases apart. A passing run should print nothing extra.

Query fetches a URL, parses the body as JSON and walks data, then result, into a map. Get returns an empty QByteArray when the request fails or takes too long, and QJsonDocument::fromJson turns that into a null document, so result becomes an empty array. A valid answer with no matching series also yields an empty array. The polling conditions need that tolerance, because Prometheus may simply not have the data yet. The price is that a wait that runs out reports only its condition and its time limit, while the body that would explain it has already been thrown away.

Take Query("up == 0") as an example. If Prometheus has died, the body is empty and the map has size 0. If Prometheus is healthy and no target is down, the body is a success answer whose result is [], and the map again has size 0. I want Query to return exactly those maps as before, but also to keep the query text and the raw body. In the first case the report then shows "(nothing)" under the query, and in the second it shows the JSON with its empty result.

I considered making Query itself record a test failure when the body is empty. That would be wrong here, because Query is called repeatedly inside conditions that may fail for a while before they hold, so one slow answer would fail a run that recovers. Reporting in TearDown, only when HasFailure() is true, leaves every check as it is and keeps passing runs quiet. It also covers EXPECT failures and the early return of a failed ASSERT, without a message at each check. The fixture still owns both processes at that point, so they have not yet been stopped by their destructors.

Besides the last answer, the most useful fact is Prometheus's own view of its target, since its targets endpoint carries the last scrape error. That request gets a limit of 2000 ms, so a dead or stuck Prometheus cannot hold up the report for long. It runs before the processes are inspected, because its event loop also lets QProcess collect pending output and notice an exit. Then come the state and standard error of monitor and prometheus. The query, readiness and targets requests all address the same server, so one small function can build their URLs.

There are limits to accept. After a failed EXPECT the test goes on, so the last query may be a later one than the query that failed; the heading therefore names the query. Standard error that a failing check has already read is not available a second time, although that check prints it itself. The targets answer describes the moment of TearDown, slightly after the failure. No new test case is needed, but it is worth checking by hand that a deliberately broken condition prints all four sections.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "support/Http.h"
@@ -23,14 +24,22 @@
     QTemporaryDir dir;
     quint16 metricsPort = FreeLoopbackPort(), promPort = FreeLoopbackPort();
     Started monitor, prometheus;
+    QString lastQuery; // with its answer as it came, for TearDown's report
+    QByteArray lastAnswer;
 
+    QUrl PrometheusUrl(const QString& path) const
+    {
+        return QUrl(QString("http://127.0.0.1:%1%2").arg(promPort).arg(path));
+    }
     // The value of a query's series by monitor label ("" when it has none).
     std::map<QString, double> Query(const QString& promql)
     {
-        QUrl url(QString("http://127.0.0.1:%1/api/v1/query").arg(promPort));
+        QUrl url = PrometheusUrl("/api/v1/query");
         url.setQuery(QUrlQuery{{"query", promql}});
         std::map<QString, double> values;
-        const QJsonArray result = QJsonDocument::fromJson(Get(url))["data"]["result"].toArray();
+        lastQuery = promql;
+        lastAnswer = Get(url);
+        const QJsonArray result = QJsonDocument::fromJson(lastAnswer)["data"]["result"].toArray();
         for (const QJsonValue& r : result)
             values[r["metric"]["monitor"].toString()] = r["value"][1].toString().toDouble();
         return values;
@@ -45,7 +54,27 @@
                                         "--storage.tsdb.path=" + dir.filePath("data"),
                                         QString("--web.listen-address=127.0.0.1:%1").arg(promPort), "--log.level=warn"});
         ASSERT_TRUE(prometheus.waitForStarted(5000)) << "cannot run prometheus (scripts/deps.sh installs it)";
-        ASSERT_EVENTUALLY(Get(QUrl(QString("http://127.0.0.1:%1/-/ready").arg(promPort))).size() > 0, 30000);
+        ASSERT_EVENTUALLY(Get(PrometheusUrl("/-/ready")).size() > 0, 30000);
+    }
+    // After a failure, what Prometheus and the two processes last said: Query
+    // gives the same empty map for no answer and for no series.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto report = [](const QString& what, const QByteArray& said) {
+                std::cerr << "--- " << what.toStdString() << ":\n"
+                          << (said.isEmpty() ? "(nothing)" : said.toStdString()) << "\n";
+            };
+            const auto reportErrors = [&](const QString& name, QProcess& p) {
+                const bool running = p.state() == QProcess::Running;
+                report(name + (running ? ", running" : ", not running") + ", standard error", p.readAllStandardError());
+            };
+            report("answer to the last query, " + lastQuery, lastAnswer);
+            report("Prometheus's targets", Get(PrometheusUrl("/api/v1/targets"), 2000));
+            reportErrors("monitor", monitor);
+            reportErrors("prometheus", prometheus);
+        }
+        CableTest::TearDown();
     }
 };
 
